Automatic end detection is meant only for Zoom calls, but that rule is applied only when the monitor starts. A direct call to checkForMeetingEnd on a recording of any other detected application still goes ahead, and can stop that recording with "Zoom is no longer running". Starting the monitor again also keeps the inactive readings counted under the previous one, so a single new reading can end a call. Make the check follow the same rule as the monitor, let a restarted monitor count from zero, and keep the facts about the watched application together. Zoom calls keep their stop reasons and the two-reading threshold.

The rule for which calls may end by themselves lives in supportsAutomaticEndDetection: the detected name has to equal "Zoom" exactly, and the identifier has to be present and begin with "us.zoom.". startMeetingEndMonitorIfNeeded asks that function and returns when the answer is false. checkForMeetingEnd does not ask it. Its guard only wants an active session, a detected name, a detected identifier and no read in progress, so any detected application passes.

That matters because checkForMeetingEnd is a public member and can be called without the monitor. The branch for a reading of gone passes the fixed text "Zoom is no longer running" to requestAutomaticStop. The text is therefore correct only if the detected application was the watched one, and nothing between the guard and that branch probably makes sure of it.

Take an active session with the detected name "Browser call" and the identifier "org.example.browser", on a desktop where no process has that identifier. With the present guard, both optionals hold a value and the check goes on to read the desktop. The service's contract gives an empty list when nothing runs, which the check takes as gone. The recording is then asked to stop, for a reason that names an application the call never used. With the new guard, supportsAutomaticEndDetection answers false and the check returns before it chooses a service or starts a read.

For a session with the name "Zoom" and an identifier such as "us.zoom.xos", both guards let the check through. The new condition is strictly narrower than the old one: supportsAutomaticEndDetection can only be true when both optionals hold a value. The code after the guard can therefore go on dereferencing them. I state that in the comment, because the explicit presence tests disappear from the condition and the next person to touch it needs to know what replaces them.

I split the guard in two. The first condition says whether this session is to be checked at all, and the second, on meetingEndReadRunning_, says whether a check is possible at this moment. The existing comment about dropped ticks explains only the second condition, so it stays directly above it. The outcome is the same early return in both cases, and the order of the two tests makes no difference, since neither of them changes any state.

Another way would be to build the stop reason from the detected name, so that the other session would at least be told the truth. That would make the message accurate but leave the wrong stop in place. The class is documented as stopping only the supported calls by itself, so the right result for any other call is no automatic stop from a check, rather than a better worded one. Once the guard is right, the reason can safely name the watched application.

The second gap is in restarting the monitor. startMeetingEndMonitorIfNeeded invalidates the old timer and schedules a new one, but it leaves inactiveMeetingPollCount_ as it was. Suppose one inactive reading has brought the count to 1 and the monitor is then started again. At present the next inactive reading raises the count to 2, the comparison with 2 holds, and the stop is requested after a single reading under the new monitor. With the count set to 0 at the restart, that reading only raises it to 1, and a second one is needed.

A read that is already out when the monitor restarts can still deliver its result afterwards, and an inactive one then counts as the first for the new monitor. I accept that. It describes the same detected call, it is recent, and on its own it cannot reach the threshold. Discarding it would need a generation number stored in the session, which is more state than this case justifies.

requestAutomaticStop already does what a restart needs: it invalidates the timer, resets the handle and zeroes the count. The timer part is worth sharing, because the timer source's contract says that dropping a handle does not stop the timer, so forgetting the invalidate call would leave it ticking. A small local function, endTimer, takes the handle by reference, does nothing when it is empty, and otherwise invalidates and resets it. Both places call it and then zero the count themselves.

Resetting the handle during a restart is new, since at present the old one is only invalidated and then overwritten. The difference lasts only until the assignment that follows. If scheduling were to call back into the session at that moment, isMonitoringMeetingEnd would answer false, which is accurate, because the old monitor has ended and the new one is not yet stored.

The remaining awkwardness is how the facts are spread. The name and the prefix are literals in one function, the name appears again inside a message in another, and the threshold is a bare 2 in a comparison. I put them in named constants in an anonymous namespace at the top, with the two stop reasons beside them. The reason for a missing application is built from the same name constant that the rule compares against, so the two cannot drift apart.

I considered a table of applications with a lookup, since constants like these invite one. There is only one supported application, and a lookup would add a result for "not found" that the branch for gone would have to handle although it cannot occur there. Plain constants say what is true today, and turning them into a table later is easy, because they already sit together.

The texts must come out exactly as they are now. Joining "Zoom" and " is no longer running" gives "Zoom is no longer running", and the reason for inactive windows is moved whole. The threshold constant is 2 and the comparison is still greater than or equal, so the second inactive reading without an active one between still requests the stop. A direct call to requestAutomaticStop is not tied to the rule, and an active session of any application can still be stopped that way.

A test should pin down the direct check on an unsupported call: an active session with another identifier, a fake service with an empty list, one call to checkForMeetingEnd, and then no stop request and no query to the service. A second test should take one inactive reading, start the monitor again, and expect inactiveMeetingPollCount to be 0, then 1 after the next inactive reading with the session still recording, and a stop request after the one that follows. For the supported call, both reason texts are worth comparing in full, since one of them is now put together from two parts.

@@ -1,5 +1,6 @@
 // The end of a detected Zoom call: the session watches Zoom and stops its recording once Zoom is
-// gone or its windows stop looking like a meeting.
+// gone or its windows stop looking like a meeting. The calls of any other application are left
+// alone here: no monitor starts for them, and a check made by hand does nothing.
 #include "Meeting/MeetingSession.h"
 
 #include "Meeting/AccessibilityWindowTitles.h"
@@ -11,13 +12,50 @@
 #include <QPointer>
 #include <QThreadPool>
 
+namespace {
+
+// The one application whose calls end by themselves: its name as the call detector gives it, and
+// what its identifiers begin with. The rule for support and the reason for a stop both use these.
+constexpr QLatin1String watchedAppName("Zoom");
+constexpr QLatin1String watchedIdentifierPrefix("us.zoom.");
+
+// How many inactive readings, with no active one between them, count as the end of the call. One
+// is not enough: it may fall into a moment when the windows of a running call change.
+constexpr int inactiveReadingsThatEndTheCall = 2;
+
+// Why a recording is stopped, as the console line words it: no process of the application is left.
+QString goneReason()
+{
+    return QString(watchedAppName) + QStringLiteral(" is no longer running");
+}
+
+// The same for an application that still runs, but without a window that looks like a meeting.
+QString inactiveReason()
+{
+    return QStringLiteral("meeting windows no longer look active");
+}
+
+// Ends a timer and lets go of its handle; dropping the handle alone would leave the timer
+// ticking. Does nothing when there is no timer.
+void endTimer(std::shared_ptr<MeetingTimerSource::Timer>& timer)
+{
+    if (!timer) {
+        return;
+    }
+    timer->invalidate();
+    timer.reset();
+}
+
+} // namespace
+
 bool MeetingSession::supportsAutomaticEndDetection() const
 {
-    // An empty optional never equals a string, so a session without a detected application answers
-    // false here. The identifier is tested for presence before it is dereferenced, and both
-    // comparisons are case-sensitive.
-    return detectedMeetingAppName_ == QLatin1String("Zoom") && detectedMeetingBundleIdentifier_
-        && detectedMeetingBundleIdentifier_->startsWith(QLatin1String("us.zoom."));
+    // The one rule for which calls end by themselves: the monitor starts by it, and every check
+    // asks it again. An empty optional never equals a string, so a session without a detected
+    // application answers false here. The identifier is tested for presence before it is
+    // dereferenced, and both comparisons are case-sensitive.
+    return detectedMeetingAppName_ == watchedAppName && detectedMeetingBundleIdentifier_
+        && detectedMeetingBundleIdentifier_->startsWith(watchedIdentifierPrefix);
 }
 
 void MeetingSession::startMeetingEndMonitorIfNeeded()
@@ -25,11 +63,11 @@
     if (!supportsAutomaticEndDetection()) {
         return;
     }
-    // The old timer is repeating, so it is invalidated before its handle is replaced; two live
-    // timers would check twice per interval.
-    if (meetingEndCheckTimer_) {
-        meetingEndCheckTimer_->invalidate();
-    }
+    // A new monitor starts afresh. The old timer is repeating, so it is ended before its handle is
+    // replaced; two live timers would check twice per interval. The inactive readings counted so
+    // far go with it: otherwise a single one under the new monitor could stop the recording.
+    endTimer(meetingEndCheckTimer_);
+    inactiveMeetingPollCount_ = 0;
     QPointer<MeetingSession> weak(this);
     meetingEndCheckTimer_ = timers_->schedule(meetingEndCheckInterval, true, this, [weak] {
         if (weak) {
@@ -40,9 +78,15 @@
 
 void MeetingSession::checkForMeetingEnd()
 {
+    // A check can be made without the monitor, so it asks for support itself: the call of another
+    // application must not be stopped because Zoom is not running. A supported call has both a
+    // name and an identifier, so the two optionals may be dereferenced below.
+    if (!isActive_ || !supportsAutomaticEndDetection()) {
+        return;
+    }
     // A tick that arrives while a read is still out is dropped, not queued: a read lasting 12 s
     // swallows the ticks at 5 s and 10 s and yields one reading.
-    if (!isActive_ || !detectedMeetingAppName_ || !detectedMeetingBundleIdentifier_ || meetingEndReadRunning_) {
+    if (meetingEndReadRunning_) {
         return;
     }
     std::shared_ptr<RunningApplicationsService> service
@@ -99,15 +143,15 @@
     case MeetingEndReading::unreadable:
         return;
     case MeetingEndReading::gone:
-        requestAutomaticStop(QStringLiteral("Zoom is no longer running"));
+        requestAutomaticStop(goneReason());
         return;
     case MeetingEndReading::active:
         inactiveMeetingPollCount_ = 0;
         return;
     case MeetingEndReading::inactive:
         ++inactiveMeetingPollCount_;
-        if (inactiveMeetingPollCount_ >= 2) {
-            requestAutomaticStop(QStringLiteral("meeting windows no longer look active"));
+        if (inactiveMeetingPollCount_ >= inactiveReadingsThatEndTheCall) {
+            requestAutomaticStop(inactiveReason());
         }
         return;
     }
@@ -119,10 +163,7 @@
         return;
     }
     // The monitor ends before the stop is asked for, so no later tick can ask again.
-    if (meetingEndCheckTimer_) {
-        meetingEndCheckTimer_->invalidate();
-        meetingEndCheckTimer_.reset();
-    }
+    endTimer(meetingEndCheckTimer_);
     inactiveMeetingPollCount_ = 0;
     writeConsoleLine(QStringLiteral("automatic stop requested \u2014 ") + reason);
     if (onAutoStopRequested) {
